The watcher tests' `spend` helper can script an answer only for output 1 of transaction B. A poll promises transactions first, then outputs, each in txid order. Pin that order when watches are added in the opposite order, and check that two watched outputs keep separate spend states.

`ScriptedEsplora::spend` takes only a body and always stores it under `"/tx/" + B + "/outspend/1"`. A test that wants a second watched output has to build the outspend path by hand, although `status` already takes the txid it answers for. This makes it awkward to check the order `ChainWatcher::poll` documents: transactions first, then outputs, each in txid order. Callers can rely on that order, so it deserves a test that would fail if events came out in the order the watches were added.

I give `spend` a second parameter of type `Outpoint` that defaults to `{B, 1}`. A call with only a body still writes to the same path as today, so existing calls need no change. A separate helper for other outputs would duplicate the path construction, and a required parameter would force every existing call to repeat B and 1. `Outpoint` is also what `watch_outpoint` accepts, so a test names an output the same way in both places. For example, `spend(body)` still sets the answer for output 1 of B, while `spend(body, {C, 0})` sets it for output 0 of C, which the present signature does not accept.

The new test adds the outputs before the transactions and C before B, so insertion order is the reverse of the documented order. With the tip at 400, B confirmed at 400 has depth 1 and C confirmed at 399 has depth 2. The two outputs get different spenders, `id('6')` for B:1 and S for C:0, so swapped answers would show up in the expected lines as well as a wrong order.

A second poll then makes only C:0 unspent and expects the single line `unspent c:0`. This pins down that the spend of B:1 is not reported again and that neither output's state leaks into the other. I leave out the order of two outputs of the same transaction, because the documented promise speaks of txid order only.

@@ -72,7 +72,9 @@
         set("/blocks/tip/hash", hash);
     }
     void status(const std::string& txid, const std::string& body) { set("/tx/" + txid + "/status", body); }
-    void spend(const std::string& body) { set("/tx/" + B + "/outspend/1", body); }
+    void spend(const std::string& body, const Outpoint& outpoint = {B, 1}) {
+        set("/tx/" + outpoint.txid + "/outspend/" + std::to_string(outpoint.vout), body);
+    }
     std::string url() const { return server_.url(); }
 
 private:
@@ -180,6 +182,26 @@
     EXPECT_EQ(poll(), (Lines{"confirmed b at 200/1 depth 1", "spent b:1 by 5"}));
 }
 
+// Transactions come first, then outputs, each in txid order, however the watches were added.
+TEST_F(WatcherTest, ReportsInTxidOrder) {
+    const std::string C = id('c');
+    ASSERT_TRUE(watcher.watch_outpoint({C, 0}));
+    ASSERT_TRUE(watcher.watch_outpoint({B, 1}));
+    ASSERT_TRUE(watcher.watch_tx(C));
+    ASSERT_TRUE(watcher.watch_tx(B));
+    esplora.tip(400, H1);
+    esplora.status(C, confirmed_at(399, H2));
+    esplora.status(B, confirmed_at(400, H1));
+    esplora.spend(R"({"spent":true,"txid":")" + S + R"("})", {C, 0});
+    esplora.spend(R"({"spent":true,"txid":")" + id('6') + R"("})");
+    EXPECT_EQ(poll(), (Lines{"confirmed b at 400/1 depth 1", "confirmed c at 399/2 depth 2",
+                             "spent b:1 by 6", "spent c:0 by 5"}));
+
+    // One spender is dropped; the other output's spend is not told again.
+    esplora.spend(R"({"spent":false})", {C, 0});
+    EXPECT_EQ(poll(), Lines{"unspent c:0"});
+}
+
 // A watcher rebuilt after a restart with what was already reported tells only what changed.
 TEST_F(WatcherTest, RestoredWatchesReportOnlyChanges) {
     esplora.tip(300, H2);
